The search worker tests check what happens when a job's handle is dropped, but not what happens when it changes owner or is given a new job. A scene that restarts its search does the latter, and a search left running there would hold up the next one. Please cover both. Moving a handle should leave the job undisturbed and its answer collectable from the new handle, with the old handle empty and harmless to reset. Assigning a new job to a handle whose job is running should stop that job and let the new one answer.

The comment at the top of these tests lists what they are meant to pin down: polling, stop requests, the queue's order, dropped handles and shutdown. Moved and replaced handles are missing from that list. `engine::Job` is move-only, though, so transferring a handle is an ordinary operation for its users, and it has consequences. The handle's destructor and its `Reset` both cancel the job, so whether a transfer is harmless depends on the source really being emptied.

The two operations pull in opposite directions. Moving a handle must not cancel the job, because the same search simply has a new owner. Assigning over a handle that already holds a job must cancel that job, because nobody can collect its answer any more. `Job` gets the first from the defaulted move constructor and the second from a hand-written move assignment that calls `Reset` before it takes over the other state. That `Reset` call is easy to lose, for example if someone defaults the assignment operator to match the constructor.

For the move I want a job whose answer shows whether it was disturbed. It waits at a `Gate` and then returns 1 if its stop flag is set and 2 if it is not. The handle goes through a move construction into `moved` and then a move assignment into an empty handle, `kept`, so both ways of transferring it are exercised. After that only `kept` should be active, and calling `Reset` on the two emptied handles should not reach the job. The gate opens after those resets, so a wrongly set flag is already there when the job reads it.

With correct moves, `kept.Take()` gives 2. If a transfer or one of the resets cancelled the job while it was running, the answer would be 1. If the cancellation arrived while the job was still queued, the job would be skipped and `Take` would give an empty optional. Neither equals 2, so the check needs no wait for the job to start, and its outcome does not depend on scheduling.

For replacement I want the first job to loop until its stop flag is set, then record that in `sawStop` and return 1. Once that job is running, the same handle is assigned a second job that returns 2. The worker runs one job at a time, so the second can begin only after the first has ended. The correct result is a successful wait, `sawStop` true and an answer of 2. If the assignment merely overwrote the old state, the first job would keep looping, and `job.Wait(kBound)` would return false once the bound had passed. Today that mistake could probably slip past the tests, because a handle that is explicitly dropped goes through `Reset` without using the assignment operator.

The wait for the first job to be running matters in this case. Without it, the assignment could cancel a job that has not begun; the worker would skip it, and `sawStop` would stay false even though the handle behaved correctly. `WaitUntilRunning` is there for this purpose, so I use it rather than a sleep.

An alternative is to check the handle against a hand-made `JobResult` with no worker, reading the stop flag directly. That would be smaller, but it would tie the tests to the shared state behind the handle. It would also miss what a restarting scene cares about, namely that the next search gets its turn. Going through `Submit` keeps the checks on what the handle's user observes.

Looking at a moved-from handle deserves a comment, since readers often treat such objects as unspecified. Here it is well defined: the handle holds a `std::shared_ptr`, and moving from one leaves it null. The tests call `std::move` by name, so `<utility>` should be included directly, and the opening comment should name moved and replaced handles too. The worker itself needs no change, because its header already provides this behaviour.

@@ -1,6 +1,6 @@
 // The persistent search worker: results collected by polling, stop requests, the queue's order,
-// dropped handles and shutdown. Jobs block on gates the test opens, so nothing depends on timing;
-// the waits' bounds only keep a broken worker from hanging the run.
+// dropped, moved and replaced handles, and shutdown. Jobs block on gates the test opens, so nothing
+// depends on timing; the waits' bounds only keep a broken worker from hanging the run.
 #include "engine/search_worker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,28 @@
     EXPECT_FALSE(job.Active());
 }
 
+TEST(SearchWorkerTest, MovingTheHandleLeavesTheJobUndisturbed) {
+    engine::SearchWorker worker;
+    auto gate = std::make_shared<Gate>();
+    auto job = worker.Submit<int>([gate](const std::atomic<bool>& stop) {
+        gate->Pass();
+        return stop.load() ? 1 : 2;
+    });
+    engine::Job<int> moved = std::move(job);
+    engine::Job<int> kept;
+    kept = std::move(moved);
+    // A moved-from handle is empty, not unspecified, so it may be looked at and reset.
+    EXPECT_FALSE(job.Active());
+    EXPECT_FALSE(moved.Active());
+    EXPECT_TRUE(kept.Active());
+    job.Reset();
+    moved.Reset();
+    gate->Open();
+    ASSERT_TRUE(kept.Wait(kBound));
+    // A job cancelled on the way would answer 1, or nothing if it had not begun.
+    EXPECT_EQ(kept.Take(), 2);
+}
+
 TEST(SearchWorkerTest, StopAsksARunningJobForItsAnswerNow) {
     engine::SearchWorker worker;
     auto job = worker.Submit<int>([](const std::atomic<bool>& stop) {
@@ -172,6 +195,24 @@
     ASSERT_TRUE(next.Wait(kBound));
     EXPECT_TRUE(sawStop->load());
     EXPECT_EQ(next.Take(), 5);
+}
+
+TEST(SearchWorkerTest, AssigningANewJobToAHandleStopsTheRunningOneItHeld) {
+    engine::SearchWorker worker;
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    auto job = worker.Submit<int>([sawStop](const std::atomic<bool>& stop) {
+        while (!stop.load()) std::this_thread::yield();
+        sawStop->store(true);
+        return 1;
+    });
+    // A job replaced before it began would be skipped and never see its flag.
+    WaitUntilRunning(job);
+    // This is how a restart looks: the new job gets its turn only if the assignment has stopped the
+    // old one.
+    job = worker.Submit<int>([](const std::atomic<bool>&) { return 2; });
+    ASSERT_TRUE(job.Wait(kBound));
+    EXPECT_TRUE(sawStop->load());
+    EXPECT_EQ(job.Take(), 2);
 }
 
 TEST(SearchWorkerTest, StopAllStopsTheRunningJobAndSkipsTheQueuedOnes) {
